Moving the pointer across the empty ground of the main window makes it set the frame caption and the text of every option again, even when all of them already have the colours asked for. An option's background is set again in the same way. A pointer move that changes no colour should leave the palettes of the frame and the options alone, so that the hover feedback costs next to nothing while the window is at rest. What the user sees must stay the same: a lit option still goes out, and each option keeps its own text colour.

The hot path here is pointer feedback. `groundHover` is the main window's share of what the hub does when the pointer is over the window's ground, so it runs once per move event, and a slow sweep of the mouse produces a long series of them. Every such run goes through `setFrameCaptionColour`, whether or not the previous run has already left everything as it should be.

In the present code `setFrameCaptionColour` copies the frame's palette, writes two colours into it and hands it to `Frame1->setPalette`. It then goes through `options()`, and for each option it reads the `textColour` property, fetches the application palette if that property holds no valid colour, and calls `setEnabledTextColour`. The hub has 13 options, so one move that changes nothing still costs 13 text colour calls and one palette assignment on the frame. `setOptionBackground` has the same habit: two `setColor` calls and a `setPalette`, even if the option already has that background.

Qt does notice an equal palette inside `setPalette`, but only late. By then the caller has built brushes for the colours, and the widget has resolved the palette against what it inherits from its parents and the application. The useful place to stop is therefore before that work, by reading the colours that the widget's palette already holds.

I considered remembering the last caption colour and returning early when the same one comes in again. That would be wrong, because the function also puts the options' own text colours back, and the hub can give an option under the pointer a lit text colour without the frame's caption changing. An early return based on the frame alone would leave that option lit. Asking each widget's palette needs no extra state and cannot drift from what is really set.

The check has to ask for more than an equal colour. `hasColour` also requires `isBrushSet`, so a colour that merely comes from the application palette does not count as set. Otherwise an option whose background happens to match the application's button face would be skipped, and it would keep following the application where today it is pinned explicitly. The check also requires a solid brush, because `setColor` always stores one, and a textured brush can report the same colour.

The colour groups matter too. `setOptionBackground` calls `setColor` without a group, which covers the active, inactive and disabled states, so its check covers all three for both `Window` and `Button`. The frame's caption is written only for the active and inactive groups, and its disabled colour stays the style's, so `hasEnabledTextColour` looks at exactly those two groups of `WindowText`.

Take an option at rest whose explicit background is #F0F0F0, and suppose `setOptionBackground` is asked for #F0F0F0 again. Today it writes both roles and assigns the palette. With the check it makes six comparisons, three groups for each of two roles, and returns. If the option is lit in #C0FFC0 instead, the first comparison fails and the same two `setColor` calls and `setPalette` run as now.

For the text, take an option whose `textColour` is #800080, which is the purple that Option6 gets once conductor data is loaded. If its `WindowText` is already #800080 in both enabled groups, the loop passes it by, where today it calls `setEnabledTextColour` again. If the pointer has left another text colour on it, the comparison fails and the purple is put back. When the caption itself really changes, say from red to the button text colour, the frame's palette is still assigned, and the options are checked afterwards. Any option that has taken the frame's new colour by inheritance is caught there, so the order of the frame first and the options second has to stay.

Within the loop, the fallback colour from `QApplication::palette()` is the same for every option, so I fetch it once before the loop. `Image5->show()` needs doing only when the picture has been taken away, so it is now asked only if `isHidden` says so. Hiding the window itself does not mark its child pictures as hidden, so this stays correct while the hub is away.

One assumption deserves a check: that `setEnabledTextColour` writes `WindowText` for the active and inactive groups. Its description, the text colour of an enabled control, suggests that it does. If it leaves one of these groups unset, the comparison normally fails and the call goes through as today, so the likely cost of being wrong is a lost saving rather than a wrong colour.

A test should pin down both sides. With the window at rest, a repeated ground hover should deliver no `PaletteChange` event to the options, and after an option has been given a different background and text colour, resetting should restore both. A third case should load the conductor data, change the caption's colour and confirm that Option6 is still purple. The marquee is left alone, because its colour and position change on every tick and there is no repeated work to avoid.

@@ -8,17 +8,56 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QTimer>
+#include <initializer_list>
 
 
 namespace caldrimont {
+
+namespace {
+
+// The pointer's feedback asks for the same colours at every move. These tell
+// from a widget's palette whether it has them already, so that a move which
+// changes nothing sets no palette.
+
+// Whether `role` is set to the plain colour `colour` in each of `groups`. A
+// colour that only comes from the application's palette does not count.
+bool hasColour(const QPalette &palette, std::initializer_list<QPalette::ColorGroup> groups,
+               QPalette::ColorRole role, const QColor &colour)
+{
+    for (const QPalette::ColorGroup group : groups) {
+        if (!palette.isBrushSet(group, role))
+            return false;
+        const QBrush &brush = palette.brush(group, role);
+        if (brush.style() != Qt::SolidPattern || brush.color() != colour)
+            return false;
+    }
+    return true;
+}
+
+// The same in every state of the widget.
+bool hasColourThroughout(const QPalette &palette, QPalette::ColorRole role, const QColor &colour)
+{
+    return hasColour(palette, {QPalette::Active, QPalette::Inactive, QPalette::Disabled}, role, colour);
+}
+
+// The text colour while the widget is enabled.
+bool hasEnabledTextColour(const QPalette &palette, const QColor &colour)
+{
+    return hasColour(palette, {QPalette::Active, QPalette::Inactive}, QPalette::WindowText, colour);
+}
+
+}  // namespace
 
 // --- Feedback and animation -----------------------------------------------
 
 void Main::setOptionBackground(QRadioButton *option, const QColor &colour)
 {
     QPalette p = option->palette();
+    if (hasColourThroughout(p, QPalette::Window, colour) && hasColourThroughout(p, QPalette::Button, colour))
+        return;
     p.setColor(QPalette::Window, colour);
     p.setColor(QPalette::Button, colour);
     option->setPalette(p);
@@ -29,13 +68,20 @@
     // The options inherit the frame's palette: its disabled text colour
     // stays the style's.
     QPalette p = Frame1->palette();
-    p.setColor(QPalette::Active, QPalette::WindowText, colour);
-    p.setColor(QPalette::Inactive, QPalette::WindowText, colour);
-    Frame1->setPalette(p);
+    if (!hasEnabledTextColour(p, colour)) {
+        p.setColor(QPalette::Active, QPalette::WindowText, colour);
+        p.setColor(QPalette::Inactive, QPalette::WindowText, colour);
+        Frame1->setPalette(p);
+    }
     // The options keep their own text colours whatever the frame's caption.
+    // Each is looked at even when the caption stays: the pointer may have lit
+    // its text.
+    const QColor plain = QApplication::palette().color(QPalette::WindowText);
     for (const HubOption &o : options()) {
         const QColor own = o.button->property("textColour").value<QColor>();
-        suite::controls::setEnabledTextColour(o.button, own.isValid() ? own : QApplication::palette().color(QPalette::WindowText));
+        const QColor &text = own.isValid() ? own : plain;
+        if (!hasEnabledTextColour(o.button->palette(), text))
+            suite::controls::setEnabledTextColour(o.button, text);
     }
 }
 
@@ -57,7 +103,8 @@
 void Main::groundHover()
 {
     setFrameCaptionColour(QApplication::palette().color(QPalette::ButtonText));
-    Image5->show();
+    if (Image5->isHidden())
+        Image5->show();
 }
 
 void Main::Image6_Click()
